The animation event tests do not cover an event receiver that starts a cross-fade, or one that calls Update on the animator, from inside its own callback. The animator's contract allows the first, which drops the rest of that layer's events, and ignores the second. Both should be covered, because a regression in either would deliver stale hits or advance the animation twice.

The tests around these two places check receivers that destroy their object or deactivate it from inside a callback. Two other calls back into the animator have no case: CrossFade and Update. The animator documents both. A receiver's CrossFade moves the layer on, so the layer's remaining events are skipped, and an Update made from inside one of the animator's own event callbacks does nothing. The need here is coverage, and I expect the animator to satisfy both cases as it stands.

CrossFade deserves its own case because it leaves different state behind than Play does. After Play, the layer is in the new state at once. After CrossFade, the layer still reports the state it fades from, so Attack stays current while Walk is the next state. An animator that decided whether an event is stale by comparing the current state would be right for Play and would still deliver the second hit here. In the shared Basic controller, Attack lasts one second and has hits at 0.25 and 0.5. One update of 0.6 therefore passes both hits but stays clear of the exit at 1.0, which would start a fade of its own and blur the result. The receiver fades to Walk on the first hit, so I expect only "Hit:1", with Attack current at about 0.6 and Walk next. A further update of 0.1 is shorter than the 0.5 second fade and passes no event. It shows that the second hit is dropped for good and not just postponed.

For the nested Update, I start Attack at 0 and advance it by 0.3. The first hit calls Update(0.4f) from the receiver and again from a subscriber of AnimationEventFired, since both run inside event delivery. If the animator ignores these calls, the time stays near 0.3 and only "Hit:1" is recorded. If one nested call took effect, the time would be near 0.7 and the second hit would already have been passed. Another outer update of 0.3 must then give "Hit:2" and a time near 0.6, which shows that the ignored calls do not block later updates.

The shared callback reacts only to the event whose intParameter is 1. Without that condition, an animator that did run nested updates could recurse through Attack and on into the looping Idle, and the test would end in a stack overflow and not in a readable failure. Attack plays once, so the first hit comes once and the nesting stays bounded.

I considered adding these checks to the existing test that plays another state, but it already covers two situations, and separate tests name the broken rule when they fail. The times are compared with a tolerance of 1e-3, because values such as 0.3 and 0.6 are not exact in floating point. The existing checks stay as they are, and the new cases need no extra include or fixture.

@@ -149,6 +149,22 @@
     EXPECT_TRUE(a.IsInState("Attack"));
 }
 
+TEST_F(AnimationEventTest, ReceiverThatCrossFadesCutsOffTheRestWhileTheOldStateIsStillCurrent) {
+    Animator& a = Make("Basic");
+    recorder->OnEvent = [&](const AnimationEvent& e) {
+        if (e.intParameter == 1) a.CrossFade("Walk", 0.5f, 0);
+    };
+    a.Play("Attack", 0, 0.0f);
+    a.Update(0.6f);  // would pass both hits
+    EXPECT_EQ(recorder->Received, (Strings{"Hit:1"}));
+    EXPECT_TRUE(a.IsInState("Attack"));
+    EXPECT_EQ(a.GetNextStateName(), "Walk");
+    EXPECT_NEAR(a.GetNormalizedTime(), 0.6f, 1e-3f);
+    a.Update(0.1f);  // still fading: the dropped hit does not come later either
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(recorder->Received, (Strings{"Hit:1"}));
+}
+
 TEST_F(AnimationEventTest, ReceiverThatDestroysItsObjectInsideAFrameStopsDelivery) {
     Animator& a = Make("Basic");
     const Ref<GameObject> object(&a.GetGameObject());
@@ -181,6 +197,23 @@
     EXPECT_EQ(runtime.ObjectCount(), 0u);
 }
 
+TEST_F(AnimationEventTest, UpdateCalledFromInsideACallbackIsIgnored) {
+    Animator& a = Make("Basic");
+    // Only on the first hit: a nested update that does run fails the checks instead of recursing.
+    const auto updateAgain = [&](const AnimationEvent& e) {
+        if (e.intParameter == 1) a.Update(0.4f);
+    };
+    const Subscription sub = a.AnimationEventFired.Subscribe(updateAgain);
+    recorder->OnEvent = updateAgain;
+    a.Play("Attack", 0, 0.0f);
+    a.Update(0.3f);
+    EXPECT_EQ(recorder->Received, (Strings{"Hit:1"}));
+    EXPECT_NEAR(a.GetNormalizedTime(), 0.3f, 1e-3f);
+    a.Update(0.3f);  // from outside again: goes on from there
+    EXPECT_EQ(recorder->Received, (Strings{"Hit:1", "Hit:2"}));
+    EXPECT_NEAR(a.GetNormalizedTime(), 0.6f, 1e-3f);
+}
+
 TEST_F(AnimationEventTest, ReceiverThatDeactivatesOrDisablesStopsTheRest) {
     Animator& a = Make("Basic");
     recorder->OnEvent = [&](const AnimationEvent&) { a.GetGameObject().SetActive(false); };
